On the add-client entry screen, an opening balance typed with a dollar sign or thousands commas is silently misread: "$250.00" becomes 0 and "1,234.50" becomes 1. Operators should be able to type amounts that way, so that a new client starts with the right balance.

When the entry is `kBalanceEntry`, `PromptEntry` passes the typed text straight to `TextToNumber` and returns. `TextToNumber` reads blanks, sign, digits, point and exponent, stops at the first character that does not fit, and gives 0 when it has found no digit. So "1,234.50" stops at the comma and stores 1, while "$250.00" stops at once and stores 0. Nothing is refused, and the wrong amount goes into `openingBalance`, from which the client's ageing record is written. The form is a natural one to type, because `FormatUsing` writes amounts into fields such as "$$####,.##", and entry line 7 is probably shown that way.

I want to clean the text in this file before `TextToNumber` reads it. Teaching `TextToNumber` itself about these characters would be wrong: it is the general number reader, it also reads the rate version key here, and its other callers probably rely on it stopping at a misfit. Refusing such an amount and asking again would be safe, but it would only make the operator retype something whose meaning is clear.

Dropping every comma would be simpler, but it would turn "12,50" into 1250, which is worse than today's 12. A comma is therefore skipped only when a digit stands somewhere before it, no decimal point does, and exactly three digits follow it. "12,50" still gives 12, and "12.50,100" still gives 12.5. A dollar sign is skipped only while nothing but blanks and signs has been kept, so "-$40" gives -40 instead of 0. With the new reading "1,234.50" gives 1234.5 and "$250.00" gives 250. I do not check the size of the first group, so "1234,567" becomes 1234567 where it is 1234 today; I accept that as the likelier meaning.

Text without either character reaches `TextToNumber` unchanged, and an empty line still returns earlier and keeps the balance. A lone "$" leaves an empty text, which still reads as 0. Tests should pin down "$1,234.50", "1,234,567", "-$40", "12,50" and a plain "1234.50", checking `openingBalance` after each.

@@ -103,6 +103,25 @@
   add.newKeyRecord.rateVersion = add.rateText.substr(add.rateText.size() - 1);
 }
 
+// The opening balance from the text typed, which may be written as the screen
+// shows amounts: a "$" ahead of the digits and the commas between thousands
+// are skipped. A comma without exactly three digits after it ends the number,
+// so "12,50" is never taken for 1250.
+double TypedAmount(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t next = text.find_first_not_of(kDigits, i + 1);
+    const std::size_t digitsAfter = (next == kNone ? text.size() : next) - i - 1;
+    const bool dollarSign = text[i] == '$' && number.find_first_not_of(" +-") == kNone;
+    const bool thousandsComma = text[i] == ',' && digitsAfter == 3 && number.find('.') == kNone &&
+                                number.find_first_of(kDigits) != kNone;
+    if (!dollarSign && !thousandsComma) number += text[i];
+  }
+  return TextToNumber(number);
+}
+
 // A name line that begins with the removal marker would free the record for
 // the next client to overwrite: it is refused as a line too long is.
 bool Fits(int entryNo, std::string_view text) {
@@ -139,7 +158,7 @@
     const std::string text = module.console.ReadLine();
     if (text.empty()) return;
     if (entryNo == kBalanceEntry) {
-      add.openingBalance = TextToNumber(text);
+      add.openingBalance = TypedAmount(text);
       return;
     }
     if (Fits(entryNo, text)) {
